The code that builds the interface-language items and puts a language's texts on the controls repeats itself. The arithmetic that turns a language and a text number into a string table id is written out twice, and so is reading the language tag back from a menu item. ApplyUiTexts also nests the choice of tooltip target inside the choice of caption target, which makes it hard to see which controls each kind of row supports. Please state each of these rules in one place and make ApplyUiTexts easy to follow. Captions, tooltips, ticks and the chosen() signal must stay exactly as they are.

Two small rules are each written out twice here. UiLanguageItemCaption loads a language's own name with LoadText(1000 * tag + tag), and ApplyUiTexts loads a form text with LoadText(1000 * k + row.text). Both are the same rule, a language block of 1000 ids plus a number inside the block, but in the first one the language and the text number happen to be the same variable. A reader has to work out that the first tag is the block and the second tag is the text.

The second repeated rule is how an item tells which language it stands for. The lambda connected to QMenu::triggered evaluates item->data().toInt() to emit chosen(), and markCurrent evaluates the same expression to compare with k. These two must agree, because the tag that a click reports is the one that markCurrent is later expected to tick. If the way the tag is stored on the action ever changes, updating only one of them would still compile and would quietly leave the wrong item ticked.

ApplyUiTexts has a different problem. Its loop body holds two separate decisions in one chain. For a Hint row it tries QAction and then QWidget. For any other row it tries QMenu, QAction and QAbstractButton. Because the caption branches are further else-if arms of the test for Hint, the kind of row and the type of control are mixed at one level, and QAction appears in both halves with a different setter. The function is correct, but seeing what a caption row supports means first skipping the nested hint part.

I will put four small functions in an unnamed namespace above the existing code. LanguageText(k, m) holds the id arithmetic, TagOf(item) reads the tag, and SetHint and SetCaption each hold one chain of casts. The unnamed namespace keeps them private to this source file, so the public header needs no new declaration. The names follow the capitalised style of the free functions already here. ApplyUiTexts then loads the text once per row and picks one of two calls according to row.kind.

I considered merging the two chains instead, by casting to QAction once and branching on the kind inside that arm. That saves one cast in the source, but it puts the kind test inside the type test and still leaves QWidget, QMenu and QAbstractButton to be sorted out by kind afterwards. A table from type to setter would be heavier than five casts deserve. Two functions, one per kind of row, match how UiTextRow itself is described: a row is either a caption or a hint.

The ids do not move. For tag 7 the caption code computes 1000 * 7 + 7 today and asks for text 7007, and LanguageText(7, 7) asks for the same 7007, so the comment beside it stays true. For a row with text 101 in language 7, ApplyUiTexts asks for 7101 today and LanguageText(7, 101) gives 7101 as well. For tag 3 the loaded text is 3003, and the loop over trailingBlank still appends its blank, because only the loading expression changes and caption remains a modifiable QString.

The control handling needs the same care. A QMenu is a QWidget and not a QAction, so a Hint row for a menu reaches the widget arm and sets the menu's tooltip, now as before. A Caption row for the same menu sets its title. A plain QWidget that is neither a menu nor a button takes a hint but ignores a caption. A null control fails every qobject_cast and is skipped in both functions. I keep the order of the casts, and I keep the test as Hint versus everything else, so every row ends at the same setter as now.

For the ticks, take markCurrent(5): an item whose data is 5 compares equal and is checked, and an item whose data is 6 is unchecked. TagOf returns exactly what data().toInt() returns, so both results hold. An action with no data converts to 0, which is not a language, so markCurrent with a real language unchecks it if it is checkable, as it does today. TagOf takes a const QAction pointer because it only reads. I note the 0 in its comment, since that is easy to miss at the call.

Comments have to follow the code. The remark that QAction is not a QWidget belongs to the tooltip casts, so it moves to SetHint. SetCaption gets a matching sentence saying that other controls are left as they were, which is true today but is not written down in the function. The comment that opens the existing code says that captions and form texts both come from LoadText under 1000 times the language plus the text's number, and this remains accurate, because LanguageText only wraps that lookup.

No caller has to change, since the main form keeps calling ApplyUiTexts(rows, k) and markCurrent with the same arguments. The existing test that compares UiLanguageItemCaption with expected captions guards the first id calculation, and the main window test that triggers an item exercises the path through chosen(). If I wanted one more check, it would be a table of rows giving a caption and a hint to a menu, an action and a button, plus a caption to a plain widget that must stay untouched. That would pin down both chains.

@@ -8,6 +8,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The text numbered m of interface language k, or the empty text if the table has none.
+QString LanguageText(int k, int m)
+{
+    return LoadText(1000 * k + m);
+}
+
+// The language tag an item carries as its data. An action without one reads as 0, no language.
+int TagOf(const QAction *item)
+{
+    return item->data().toInt();
+}
+
+// QAction is not a QWidget, so a tooltip needs both casts. A control that is neither is left as
+// it was.
+void SetHint(QObject *control, const QString &text)
+{
+    if (auto *action = qobject_cast<QAction *>(control))
+        action->setToolTip(text);
+    else if (auto *widget = qobject_cast<QWidget *>(control))
+        widget->setToolTip(text);
+}
+
+// Only menus, actions and buttons take a caption; any other control is left as it was.
+void SetCaption(QObject *control, const QString &text)
+{
+    if (auto *menu = qobject_cast<QMenu *>(control))
+        menu->setTitle(text);
+    else if (auto *action = qobject_cast<QAction *>(control))
+        action->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(text);
+}
+
+} // namespace
 
 // Builds the interface-language items and puts a language's texts on the controls. Captions and
 // form texts both come from LoadText, under 1000 times the language plus the text's own number.
@@ -25,7 +62,7 @@
         break;
     }
     // Each language keeps its own name under its own number: tag 7 loads text 7007.
-    QString caption = LoadText(1000 * tag + tag);
+    QString caption = LanguageText(tag, tag);
     static const int trailingBlank[] = {3, 4, 5, 12, 13, 14, 20, 22, 24, 39, 47};
     for (int t : trailingBlank) {
         if (t == tag)
@@ -37,21 +74,11 @@
 void ApplyUiTexts(const std::vector<UiTextRow> &rows, int k)
 {
     for (const UiTextRow &row : rows) {
-        const QString text = LoadText(1000 * k + row.text);
-        if (row.kind == UiTextRow::Hint) {
-            // QAction is not a QWidget, so a tooltip needs both casts. A control that is neither
-            // is left as it was.
-            if (auto *action = qobject_cast<QAction *>(row.control))
-                action->setToolTip(text);
-            else if (auto *widget = qobject_cast<QWidget *>(row.control))
-                widget->setToolTip(text);
-        } else if (auto *menu = qobject_cast<QMenu *>(row.control)) {
-            menu->setTitle(text);
-        } else if (auto *action = qobject_cast<QAction *>(row.control)) {
-            action->setText(text);
-        } else if (auto *button = qobject_cast<QAbstractButton *>(row.control)) {
-            button->setText(text);
-        }
+        const QString text = LanguageText(k, row.text);
+        if (row.kind == UiTextRow::Hint)
+            SetHint(row.control, text);
+        else
+            SetCaption(row.control, text);
     }
 }
 
@@ -71,14 +98,14 @@
     }
     // Each call adds a connection: filling one menu twice would emit chosen() twice for a click.
     connect(menu, &QMenu::triggered, this,
-            [this](QAction *item) { emit chosen(item->data().toInt()); });
+            [this](QAction *item) { emit chosen(TagOf(item)); });
 }
 
 void InterfaceLanguageItems::markCurrent(int k)
 {
     for (QMenu *menu : m_menus) {
         for (QAction *item : menu->actions())
-            item->setChecked(item->data().toInt() == k);
+            item->setChecked(TagOf(item) == k);
     }
 }
 
